WriteFileAtomically creates its temporary file under a hidden name beside the target before it writes any text. If the process is killed or the machine loses power while the text is being written or flushed, that half-written file stays in the folder, and no later call removes it. The registry is rewritten this way, so such files can pile up next to it. An interruption during writing or flushing should leave nothing behind wherever the file system and a mounted /proc make that possible. Elsewhere, writing must keep working as it does now. Results for callers, both placements, and owner, group and mode must stay the same.

WriteFileAtomically builds a template in the target's folder and hands it to mkostemp, so the temporary file has a directory entry from its first moment. Attributes, WriteAll, fsync and close all happen while that entry exists, and only then does MoveIntoPlace run. The unlink on the failure path cleans up when a call returns an error. It cannot help when the process is killed halfway, because then no further line of this function runs.

The leftover is also never reused. mkostemp picks a fresh random suffix for every call, so the next write to the same target creates another file and ignores the old one. The registry goes through this function with Placement::Replace each time it is saved, and the service installer uses Placement::OnlyIfAbsent for its file. The registry is therefore the likelier place for leftovers to collect, although either caller can leave one.

One remedy would be to sweep old temporary files before each write. I do not like it, because a file matching the pattern may belong to another process that is writing at this moment, and telling the two apart needs locks or an age limit. It is better not to create the directory entry until the content is complete. Linux offers this with O_TMPFILE: the file lives in the target's file system without a name, and the kernel frees it when the last descriptor goes away, including when the process is killed.

So I split the work into two ways of writing. WriteUnnamed opens the folder with O_TMPFILE, applies the attributes, writes and flushes, and only then asks PlaceUnnamed to give the file a name. WriteNamed is the present mkostemp sequence, kept for systems where the first way is not available. WriteFileAtomically tries the first, falls back to the second when needed, and syncs the folder after a success, as it does today.

Naming the open file uses linkat on its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary process lacks. NameFile builds the source path in a char buffer with snprintf, so no string is freed between linkat and the caller's look at errno, which decides everything that follows.

linkat never overwrites, and that suits OnlyIfAbsent exactly: success means the path was free, and EEXIST means the call returns false. For Replace, a direct link is also enough when the target does not exist yet. When it does exist, the finished file first needs a temporary name, and rename then puts it over the target. That name is visible only between linkat and rename, and the file behind it is already complete and flushed. A kill in exactly that gap can still leave a file, but it is no longer in the window of writing and flushing, which is the long one.

mkostemp cannot supply that temporary name, because it creates a file and linkat would then find the name taken. I use the process id and a counter instead. If two threads choose the same name, or an old file already has it, linkat reports EEXIST and the loop moves to the next number, up to 100 attempts. The prefix stays the same as in the named way, so TemporaryPrefix serves both. The different suffix is the only change in the temporary name that somebody watching the folder could notice during a replacement.

Take the path "a/b" with the text "xy". At present a file such as "a/.b.tmp-" plus six random characters exists from mkostemp until the move, and a kill after one byte leaves it there with "x" in it. With the new lines, if "a/b" is absent, the file receives the name "a/b" directly and no temporary name ever appears. If "a/b" exists and the process id is 4711, Replace links the complete file as "a/.b.tmp-4711-0" and renames it at once. With OnlyIfAbsent and an existing "a/b", both versions return false and leave "a/b" alone, but the new one does so without ever having added an entry to the folder.

The fallback needs a result with three states, so the helpers return std::optional<bool>. An empty value means that this way is not possible here: open refused O_TMPFILE, linkat failed for some reason other than EEXIST, for example because /proc is not mounted, or all 100 temporary names were taken. A false is final. A failed write or fsync, such as on a full disk, therefore does not cause a second attempt that would fail the same way. When open fails because the folder is missing or not writable, mkostemp fails as well, and the caller still gets false.

close needs some thought. The named way closes the file before the move and treats an error from close as a failed write. The unnamed file would vanish on close, so it has to be placed while its descriptor is open, and the result of close comes too late to matter. I accept this because fsync has already succeeded by then. File systems that report write errors only at close are mostly network ones, which probably refuse O_TMPFILE and so land in WriteNamed, where the check stays. I reword the comment there to give that reason.

Durability needs one more step. The first fsync runs while the file has no name, and a file system may treat such a file as not worth recording in its log. I therefore call fsync once more after the file has been placed, before the folder is synced. Its result is ignored, just as SyncFolder reports nothing, because the new file is already in place and complete at that point.

Tests should pin down the results and the folder's contents. For Replace on a missing target, Replace on an existing one and OnlyIfAbsent on an existing one, the folder should hold just the target afterwards, with the expected text and mode. Replace onto a path that is a directory should return false and leave no temporary file. A further test can occupy the names with suffixes 0 and 1 for its own process id and check that a replacement still succeeds. Killing a child during a large write would show the actual gain, but it has to run on a file system known to support O_TMPFILE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace brenvik {
 
@@ -61,6 +62,23 @@
 
 namespace {
 
+// How many temporary names are tried before the unnamed way is given up.
+constexpr int kNameAttempts = 100;
+
+// The start of a temporary name for the path. It lies in the target's own folder, so the final
+// rename never crosses file systems: "a/b" gives "a/.b.tmp-", and a bare "x" gives "./.x.tmp-".
+std::string TemporaryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return FolderOf(path) + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+}
+
+// Gives an open file without a name its first one. Fails with EEXIST when the name is taken.
+bool NameFile(int fd, const std::string& name) {
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool MoveIntoPlace(const std::string& temp, const std::string& path, Placement placement) {
   // Placement::OnlyIfAbsent links the temporary file to the path, which fails when the path
   // exists, and then drops the temporary name.
@@ -74,32 +92,71 @@
          renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-}  // namespace
+// Puts a complete file that has no name yet at the path; empty when it cannot be named here.
+std::optional<bool> PlaceUnnamed(int fd, const std::string& path, Placement placement) {
+  if (NameFile(fd, path)) return true;
+  if (errno != EEXIST) return std::nullopt;
+  if (placement == Placement::OnlyIfAbsent) return false;
+  // A link never replaces a file, so the complete file takes a temporary name just for the rename.
+  const std::string prefix = TemporaryPrefix(path) + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temp = prefix + std::to_string(attempt);
+    if (NameFile(fd, temp)) {
+      if (MoveIntoPlace(temp, path, placement)) return true;
+      unlink(temp.c_str());
+      return false;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
-bool WriteFileAtomically(const std::string& path, std::string_view text, const FileAttributes& attributes,
-                         Placement placement) {
-  const std::string folder = FolderOf(path);
-  const std::size_t slash = path.rfind('/');
-  // The temporary file lies in the target's own folder, so the final rename never crosses file
-  // systems. For example, "/etc/brenvik/registry.reg" gives
-  // "/etc/brenvik/.registry.reg.tmp-XXXXXX", and a bare "x" gives "./.x.tmp-XXXXXX".
-  std::string temp = folder + "/." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
+// Writes through a temporary file that has a name from the start, which works everywhere but
+// leaves that file behind when the process is killed.
+bool WriteNamed(const std::string& path, std::string_view text, const FileAttributes& attributes,
+                Placement placement) {
+  std::string temp = TemporaryPrefix(path) + "XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // Attributes are set before any data is written, so the file has its final owner and mode from
   // the moment it appears under its name.
   ApplyAttributes(fd, attributes);
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  // close is checked even after a successful fsync, and the descriptor is closed whether or not
-  // the write worked.
+  // close is checked even after a successful fsync, as a network file system may report a failed
+  // write only then. The descriptor is closed whether or not the write worked.
   ok = close(fd) == 0 && ok;
   if (!ok || !MoveIntoPlace(temp, path, placement)) {
     unlink(temp.c_str());
     return false;
   }
-  // The folder is synced only after a successful move, so the new name is durable.
-  SyncFolder(folder);
   return true;
+}
+
+// Writes through a file that has no name until it is complete, so the kernel frees it when the
+// process dies before that. Empty when the system does not offer this; false is a real failure.
+std::optional<bool> WriteUnnamed(const std::string& path, std::string_view text,
+                                 const FileAttributes& attributes, Placement placement) {
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  ApplyAttributes(fd, attributes);
+  std::optional<bool> placed = false;
+  if (WriteAll(fd, text) && fsync(fd) == 0) placed = PlaceUnnamed(fd, path, placement);
+  // The first fsync saw a file without a name, which a file system may leave out of its log.
+  if (placed.value_or(false)) fsync(fd);
+  // Closing any earlier would have discarded the file.
+  close(fd);
+  return placed;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view text, const FileAttributes& attributes,
+                         Placement placement) {
+  const std::optional<bool> unnamed = WriteUnnamed(path, text, attributes, placement);
+  const bool ok = unnamed ? *unnamed : WriteNamed(path, text, attributes, placement);
+  // The folder is synced only after a successful placement, so the new name is durable.
+  if (ok) SyncFolder(FolderOf(path));
+  return ok;
 }
 
 std::string OwnExecutablePath() {
